The record tests repeat themselves in ways that can hide a mistake. The five field definitions are written out twice, once per row order, so the two tables can drift apart in more than order. The object and array tests also each do their own reading and comparing, and the short-array check reads into a record still filled by an earlier read. Give each field one definition and have both tests check a read in the same way, starting from an empty record. The short-array case should also check which fields were read. Keep every existing check, and let failures still tell the two row orders apart.

The file checks one main idea: an object gives the same record whatever the order of the rows, while the array form follows that order. It does this with two tables, kInOrder and kReversed, over the same Pair. The comment above kReversed says that it has the same fields with the rows reversed. Nothing in the code guarantees this, because each table spells out its five member and custom calls with their keys and presence rules.

That duplication matters because the comparison is only meaningful if order is the single difference. Suppose someone changes tags to Presence::required in kReversed and forgets kInOrder. An object without tags would then be accepted by one table and refused by the other, and the failure would look like a dependence on row order. The real cause would be two definitions that no longer agree, and the reader of the failure would have to compare ten rows to find it.

The second repetition is in how a read is checked. read_text returns the outcome as a string but fills a Pair owned by the caller, and its own comment warns that out is not reset. Each caller therefore has to create the records, call read_text for each table, and compare the outcome and the record in separate statements. In the loop over the cases that takes one declaration and four EXPECT_EQ lines, plus a comment explaining why the records must be fresh.

The array test shows the weakness of leaving that to the caller. It reads the full five-element array into forward, then reads the text ["a"] into the same forward. At that moment forward already holds second "b" and tags {"t"} from the first read. The test compares only the error message, so nothing fails today. However, the record cannot usefully be checked there, since old and new values are mixed.

For the tables, I give each field one named constant of type Field<Pair>, and both records simply list those constants in opposite orders. Field is already the type that member and custom return, and the Record constructor takes an array of it, so this needs nothing new from the header. Both tables stay constexpr, which matters because index_of is probably evaluated at compile time elsewhere in these tests. The row order of each table is unchanged, so the array form and the indices are too.

I considered computing the reversed table from the first one, which would remove even the second list of names. Record takes a built-in array by reference, so that would need a helper to reverse the rows and pass them on. The result would be harder to read than two short lists, and a reader of the array test wants to see the reversed order directly. Listing five names backwards is a small cost, and a key or presence rule can no longer differ between the tables.

For the reading, I replace read_text with expect_read, which takes a record and a Case, creates its own Pair, and checks both the outcome and the pair. The Case struct, which is local to the object test today, moves up beside Pair so that the array test can use it as well. Its three members stay as they are: the text, the expected outcome and the wanted Pair. Because the helper owns the Pair, a stale value cannot reach a check, and the warning about resetting is no longer needed.

An alternative is to return the outcome and the Pair together and let the tests compare them. That would also ensure a fresh record, but every caller would still write two comparisons, or one comparison of a combined type that says less about which part differs. Keeping two EXPECT_EQ statements inside the helper avoids both drawbacks: a wrong message and a wrong record are reported separately, and both checks run even if the first one fails.

Moving the checks into a helper has one cost: every failure now points at the same lines, whereas today the line number reveals whether forward or reversed failed. The two records also share the name "Pair", so that name does not help. I therefore add a SCOPED_TRACE with the text and the key of the first row, taken from fields(). That key is first for kInOrder and not_flag for kReversed, so a failure still identifies the table.

Two inputs show the effect. For {"first":1}, both tables today must give the message about the integer `1` at column 10 and leave a default Pair. The new loop demands exactly the same through two calls to expect_read. For ["a"], the present test demands only the invalid length 1 message at column 5. The new one demands the same message and also a Pair with first "a", second empty, size absent, tags empty and flag false.

That last expectation is the only added check. It follows from how Record::read works: each field reader writes straight into the caller's record, and the missing second element is noticed only after the first has been read. The array test also loses its direct comparison of reversed with forward, but both are now compared with the same want, so their equality is still enforced. The expected texts and positions stay as they are, and the change concerns only test code.

@@ -24,6 +24,13 @@
   friend bool operator==(const Pair&, const Pair&) = default;
 };
 
+// One text to read, with the outcome (ok or the error message) and the record it must give.
+struct Case {
+  std::string_view text;
+  std::string outcome;
+  Pair want;
+};
+
 // Stores the opposite of what it reads: false in the text gives flag true. A read error is
 // returned before p is touched.
 Status read_flag_inverted(Reader& r, Pair& p) {
@@ -33,37 +40,32 @@
   return {};
 }
 
-constexpr Record kInOrder{"Pair", {
-    member<&Pair::first>("first"),
-    member<&Pair::second>("second"),
-    member<&Pair::size>("size", Presence::optional_in_object),
-    member<&Pair::tags>("tags", Presence::optional),
-    custom<Pair>("not_flag", Presence::required, read_flag_inverted),
-}};
+// Each field is defined once, so that the two records below can differ in nothing but row order.
+constexpr Field<Pair> kFirst = member<&Pair::first>("first");
+constexpr Field<Pair> kSecond = member<&Pair::second>("second");
+constexpr Field<Pair> kSize = member<&Pair::size>("size", Presence::optional_in_object);
+constexpr Field<Pair> kTags = member<&Pair::tags>("tags", Presence::optional);
+constexpr Field<Pair> kNotFlag = custom<Pair>("not_flag", Presence::required, read_flag_inverted);
+
+constexpr Record kInOrder{"Pair", {kFirst, kSecond, kSize, kTags, kNotFlag}};
 
 // The same fields, rows reversed: reading an object must give the same record.
-constexpr Record kReversed{"Pair", {
-    custom<Pair>("not_flag", Presence::required, read_flag_inverted),
-    member<&Pair::tags>("tags", Presence::optional),
-    member<&Pair::size>("size", Presence::optional_in_object),
-    member<&Pair::second>("second"),
-    member<&Pair::first>("first"),
-}};
+constexpr Record kReversed{"Pair", {kNotFlag, kTags, kSize, kSecond, kFirst}};
 
-// Turns the outcome into one string, ok or the error message, so a case can hold either. out is
-// not reset, and after an error it keeps the fields read up to that point.
+// Reads the text into a fresh Pair and checks the outcome and the pair, which after an error keeps
+// the fields read up to that point. Both records have the same name, so a failure shows the key of
+// the first row to tell them apart.
 template <class R>
-std::string read_text(const R& record, std::string_view text, Pair& out) {
-  Status s = read_whole(text, [&](Reader& r) { return record.read(r, out); });
-  return s ? "ok" : s.error().message();
+void expect_read(const R& record, const Case& c) {
+  SCOPED_TRACE(::testing::Message() << c.text << ", first row " << record.fields().front().key);
+  Pair got;
+  const Status s = read_whole(c.text, [&](Reader& r) { return record.read(r, got); });
+  const std::string outcome = s ? "ok" : s.error().message();
+  EXPECT_EQ(outcome, c.outcome);
+  EXPECT_EQ(got, c.want);
 }
 
 TEST(Record, EachKeyIsReadIntoItsOwnMemberWhateverTheRowOrder) {
-  struct Case {
-    std::string_view text;
-    std::string outcome;
-    Pair want;
-  };
   // Leaving out size and tags is no error, but leaving out not_flag is, and it is reported at the
   // closing brace, column 40. The unknown key other is skipped with its whole value. A duplicate
   // is refused at the end of the second key, column 20, so first keeps its earlier value a.
@@ -75,26 +77,20 @@
       {R"({"first":1})", "invalid type: integer `1`, expected a string at line 1 column 10", {}},
   };
   for (const auto& c : cases) {
-    // Both records are fresh for each case, since read_text would otherwise leave values from the
-    // case before.
-    Pair forward, reversed;
-    EXPECT_EQ(read_text(kInOrder, c.text, forward), c.outcome) << c.text;
-    EXPECT_EQ(read_text(kReversed, c.text, reversed), c.outcome) << c.text;
-    EXPECT_EQ(forward, c.want) << c.text;
-    EXPECT_EQ(reversed, c.want) << c.text;
+    expect_read(kInOrder, c);
+    expect_read(kReversed, c);
   }
 }
 
 TEST(Record, TheArrayFormFollowsTheRows) {
-  Pair forward, reversed;
+  const Pair want{"a", "b", std::nullopt, {"t"}, false};
   // Without keys, position alone picks the row. The null fills the place of size, so that tags and
   // not_flag stay in theirs.
-  EXPECT_EQ(read_text(kInOrder, R"(["a","b",null,["t"],true])", forward), "ok");
-  EXPECT_EQ(forward, (Pair{"a", "b", std::nullopt, {"t"}, false}));
-  EXPECT_EQ(read_text(kReversed, R"([true,["t"],null,"b","a"])", reversed), "ok");
-  EXPECT_EQ(reversed, forward);
-  // One element for five rows fails at the closing bracket, column 5.
-  EXPECT_EQ(read_text(kInOrder, R"(["a"])", forward), "invalid length 1, expected struct Pair with 5 elements at line 1 column 5");
+  expect_read(kInOrder, {R"(["a","b",null,["t"],true])", "ok", want});
+  expect_read(kReversed, {R"([true,["t"],null,"b","a"])", "ok", want});
+  // One element for five rows fails at the closing bracket, column 5, after first has been read.
+  expect_read(kInOrder, {R"(["a"])", "invalid length 1, expected struct Pair with 5 elements at line 1 column 5",
+                         {"a", "", std::nullopt, {}, false}});
 }
 
 TEST(Record, KeysAreFoundByName) {
